`estimate` prints a password's strength and then exits 0 however weak the password is. A script that wants to turn away weak passwords therefore has to pick the number or the word out of the printed line.

Let the caller name the least acceptable strength with `--at-least`, given as `fair`, `good`, `strong` or a whole number of bits above 0. The estimate is still printed. A weaker password then gets a message on stderr and exit status 1. Any other value is bad usage, reported before the password is asked for. The command's help should mention the option. Without it, results stay as they are.

`runEstimate` ends by calling `putLine(strength.text())` and returning `Done`. The estimate therefore reaches the caller only as a line of text, in the form "Strength: N bits (word)", and the exit status says no more than that the command ran. That is enough for a person at a terminal. A script that sets a minimum has to parse a sentence written for people, and it breaks if the wording ever changes.

The program already has a vocabulary for this outcome. `Exit` has `Refused` for a request that was understood and turned down, and `BadUsage` for a command line that makes no sense. A password below a requested minimum fits `Refused`, and an unintelligible minimum fits `BadUsage`. I don't want a fourth status, because `cli.h` defines the three for every command and other commands rely on that meaning.

The minimum has to be optional, because existing callers expect status 0 for a weak password when they only ask for the number. I considered a quiet mode that prints just the bits, but then each script would still do its own comparison and copy the bounds. With `--at-least` the comparison happens where the estimate is made. The estimate line still goes to stdout in both outcomes, so a caller can show it whatever the status is.

The value can be a word or a number. The printed line contains both, so a user will expect to be able to type either back. For the words I compare the value with `strengthWord` at `StrengthBounds::Fair`, `Good` and `Strong`, which are 40, 64 and 100. That way the words and their bounds come from the same place as the estimate, and no second table of numbers appears in this file. The comparison is exact, so `Good` with a capital is bad usage, just as any other unknown word is.

`weak` is deliberately not accepted. It covers everything below 40 bits, so as a minimum it would let every password through, and someone who writes it has probably misunderstood the option. Zero and negative numbers are rejected for the same reason. An empty value fails the conversion to a number and gets the same usage error.

The order of the checks matters. The value should be settled after the positional arguments are refused and before the password is read, so that nobody types a secret for a command that cannot run. The verdict belongs at the very end, after `wipeHeld(typed)` and after the estimate is printed. It needs only `strength.bits` and the minimum, so the password's text does not have to live any longer than it does today, and the message contains only the two numbers.

Take a password estimated at 63 bits. Today the command prints "Strength: 63 bits (fair)" and returns 0, and nothing on the command line can change that. With `--at-least good` it prints the same line, then says on stderr that the password is weaker than asked for, with 63 bits where at least 64 are needed, and returns 1. With `--at-least 63` it prints the line and returns 0, because the test is `strength.bits < *fewest` and an equal value passes. The bits are rounded down before they are compared, so the verdict for a word always agrees with the word in the printed line.

Status 1 probably also covers a password that cannot be read at all, as `Refused` does elsewhere in the program. I accept that overlap: a gate should stay closed in both cases, and a caller who needs to tell them apart can check whether an estimate was printed. The command's description should mention the new status, and the comment above the two commands should too, since it describes how they end.

Tests should avoid fixing the exact estimate of a sample password, since that number belongs to the estimating library. A sturdier test runs `estimate` once, reads N from the line, then expects status 0 for `--at-least N` and status 1 for N plus one, with the same stdout line both times. Further cases should expect status 2 for `weak`, `0`, `-1`, an empty value and an unknown word, with nothing on stdout. One more should pin down that a weak password without the option still returns 0 and leaves stderr empty.

@@ -5,12 +5,35 @@
 #include "store/text.h"
 #include "store/wipe.h"
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace
+{
+// The fewest bits that text, the value of --at-least, asks for: one of the estimate's own words,
+// which stands for its lower bound, or a number of bits. None when it is neither, and none for
+// "weak" or 0, which every password would meet.
+std::optional<int> fewestBits(const QString &text)
+{
+    for (const int bound : {StrengthBounds::Fair, StrengthBounds::Good, StrengthBounds::Strong}) {
+        if (text == strengthWord(bound))
+            return bound;
+    }
+    bool isNumber = false;
+    const int bits = text.toInt(&isNumber);
+    if (!isNumber || bits <= 0)
+        return std::nullopt;
+    return bits;
+}
+} // namespace
 
 // Runs two console commands of the same shape: parse the options, refuse positional arguments, do
 // the work, print the result and return an exit code. parseCommand and the generator's check fill
 // in exit when they end a command early, so it is returned as it stands. Passwords pass through
-// local buffers, and each is wiped once the next step no longer needs it.
+// local buffers, and each is wiped once the next step no longer needs it. With --at-least, the
+// estimate's exit code is also its verdict: Refused for a password weaker than asked for, after
+// the estimate is printed.
 int runGenerate(CliContext &context)
 {
     QCommandLineParser parser;
@@ -43,10 +66,16 @@
 int runEstimate(CliContext &context)
 {
     QCommandLineParser parser;
+    const QCommandLineOption atLeast(
+        QStringLiteral("at-least"),
+        QStringLiteral("The least strength to accept: fair, good, strong or a number of bits."),
+        QStringLiteral("strength"));
+    parser.addOption(atLeast);
     int exit = Done;
     if (!parseCommand(parser, context, QString(),
                       QStringLiteral("Reads a password from the first line of standard input and "
-                                     "prints its strength as the window estimates it."),
+                                     "prints its strength as the window estimates it; with "
+                                     "--at-least, exits with status 1 when it is weaker."),
                       &exit))
         return exit;
     if (!parser.positionalArguments().isEmpty())
@@ -54,6 +83,15 @@
                                          "from the command line, where other users of this "
                                          "computer and the shell's history can read it."),
                           QStringLiteral("estimate"));
+    // Settled before the password is read, so that nobody types one for a command that cannot run.
+    std::optional<int> fewest;
+    if (parser.isSet(atLeast)) {
+        fewest = fewestBits(parser.value(atLeast));
+        if (!fewest)
+            return usageError(QStringLiteral("--at-least takes fair, good, strong or a whole "
+                                             "number of bits above 0."),
+                              QStringLiteral("estimate"));
+    }
     // At a terminal it is typed without echo, as every secret is.
     QString problem;
     // The flag is true when standard input is a pipe or a redirected file, and false at a
@@ -71,5 +109,11 @@
     // printed.
     wipeHeld(typed);
     putLine(strength.text());
+    if (fewest && strength.bits < *fewest) {
+        say(QStringLiteral("The password is weaker than asked for: %1 bits, at least %2 needed.")
+                .arg(strength.bits)
+                .arg(*fewest));
+        return Refused;
+    }
     return Done;
 }
